When one of the feature checks on the encoder's report fails, the output hardly helps. A missing match length or zero-run kind shows only "0 vs 0" and an array index, a missing distance symbol adds just its number, and a distance code that is too short shows only its length.

The failure output for these checks should say in words which feature the stream lacks, and show what the stream contains instead, so that a change in the encoder's choices can be diagnosed without a debugger. What the tests accept must stay exactly the same.

These tests confirm through `pack_report` that a stream really contains the feature a case exists for. Most of the checks in question compare a single counter with zero, as in `EXPECT_GT(report.match_lengths[3], 0u)`. When such a check fails, the counter must be 0, so googletest can only print the expression and "0 vs 0". That tells the reader that something is absent, but nothing about what the encoder did instead.

The distance symbol loop is slightly better, because it streams "distance symbol " and `p`. It still does not show whether the neighbouring symbols took over the matches or whether the stream has hardly any matches at all. The zero-run checks are the worst to read, because the indices 0, 1 and 2 of `code_length_symbols` mean nothing without knowing the format. The `longest_distance_code` check does print the actual length, but not the distribution of distance symbols that produced it, and a Huffman code's depth follows from that distribution.

The useful evidence is already in the report, since `distance_symbols`, `match_lengths` and `code_length_symbols` are complete histograms. The cheapest improvement is to turn a histogram into text and stream it into the failure message. I add one small helper, `nonzero_counts`, which lists each index that has a nonzero count and returns "none" when every count is zero. Skipping the zeros matters most for `match_lengths`, which has 257 entries. The three arrays differ in size, so the helper is a template over the container and uses only `size()` and indexing.

I considered printing the whole report after every failure, for instance through `SCOPED_TRACE`, but rejected it. It would build the text on passing runs too, and it would bury the one relevant histogram among unrelated fields. With `EXPECT_GT`, the streamed operands are evaluated only when the check fails, so passing runs do no extra work. Giving `pack_report` a printer is no better, because these assertions compare integers and googletest would never call it.

Suppose a change to the encoder leaves no 256-byte match, and the stream has one match of 3 bytes and fourteen of 12 bytes. The present check reports `report.match_lengths[256]` as not greater than `0u`, with 0 vs 0 as the values. The new check adds "no match is 256 bytes long; matches per length: 3 x 1, 12 x 14", which shows at once that the long copy was split up or coded as literals. If the stream had no matches at all, the list would read "none", which points to a different cause.

Distance symbol 15 deserves one more fact. By the encoder's documented rules, it can be sent only as the single value of a segment's distance code. If that symbol disappears, the first question is whether the stream still has such segments, so the message also gives `single_distance_codes` out of `segments`. The distance code check gives the number of segments too, because cutting the input into more segments spreads the matches over several smaller codes and can make each of them shallower.

For the zero runs I replace the three separate checks with a loop over code-length symbols 0 to 2 and a parallel array of descriptions: one zero, 3 to 18 zeros, and 20 zeros and more. The two match length checks become a loop over 3 and 256 in the same way. The bounds and the tested counters are unchanged, and every check stays an `EXPECT_GT`, so one missing feature does not hide the next. If several symbols are missing, the same histogram is printed several times, which I accept in exchange for each message standing on its own.

Nothing outside these tests has to change, because the helper sits in this file's own namespace block and reads only public fields of the report. I do not add a test for the message text, since it appears only on failure and pinning its wording would protect nothing. What the tests must keep pinning down is the same set of conditions: all sixteen distance symbols, both extreme match lengths, a distance code longer than 8 bits, and each of the three zero-run symbols.

@@ -33,6 +33,22 @@
     append_copy(out, 5000, 400);
     append_random(out, 100, rng);
     return out;
+}
+
+// --- Messages of failed checks ---------------------------------------------------
+
+// The nonzero counts of one of the report's arrays, each after its index:
+// "3 x 12, 7 x 1" where index 3 was counted 12 times and index 7 once;
+// "none" where every count is zero.
+template <typename Counts>
+std::string nonzero_counts(const Counts& counts) {
+    std::string text;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(k) + " x " + std::to_string(counts[k]);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // --- Round trips of plain inputs -------------------------------------------------
@@ -134,9 +150,17 @@
     options.cost_parse = false;
     options.report = &report;
     expect_round_trip(data, options);
-    for (std::size_t p = 0; p < 16; ++p) EXPECT_GT(report.distance_symbols[p], 0u) << "distance symbol " << p;
-    EXPECT_GT(report.match_lengths[3], 0u);
-    EXPECT_GT(report.match_lengths[256], 0u);
+    for (std::size_t p = 0; p < 16; ++p) {
+        EXPECT_GT(report.distance_symbols[p], 0u)
+            << "no match has distance symbol " << p << "; " << report.single_distance_codes << " of "
+            << report.segments << " segments have a single-value distance code; matches per distance symbol: "
+            << nonzero_counts(report.distance_symbols);
+    }
+    for (std::size_t length : {std::size_t{3}, std::size_t{256}}) {
+        EXPECT_GT(report.match_lengths[length], 0u)
+            << "no match is " << length << " bytes long; matches per length: "
+            << nonzero_counts(report.match_lengths);
+    }
 }
 
 // Symbol frequencies in Fibonacci proportions would give a Huffman code 20
@@ -191,7 +215,9 @@
     options.table_codes = false;
     options.report = &report;
     expect_round_trip(data, options);
-    EXPECT_GT(report.longest_distance_code, 8u);
+    EXPECT_GT(report.longest_distance_code, 8u)
+        << "no distance code is longer than the 8-bit table in " << report.segments
+        << " segments; matches per distance symbol: " << nonzero_counts(report.distance_symbols);
 }
 
 // The literal/length lengths hold zero runs of each kind: one zero
@@ -208,9 +234,12 @@
     options.find_matches = false;
     options.report = &report;
     expect_round_trip(data, options);
-    EXPECT_GT(report.code_length_symbols[0], 0u);
-    EXPECT_GT(report.code_length_symbols[1], 0u);
-    EXPECT_GT(report.code_length_symbols[2], 0u);
+    const char* const kinds[] = {"one zero", "3 to 18 zeros", "20 zeros and more"};
+    for (std::size_t symbol = 0; symbol < 3; ++symbol) {
+        EXPECT_GT(report.code_length_symbols[symbol], 0u)
+            << "no run of " << kinds[symbol] << " (code-length symbol " << symbol
+            << "); uses per code-length symbol: " << nonzero_counts(report.code_length_symbols);
+    }
 }
 
 }  // namespace
